The fuzz target for the text readers notices a defect only when something crashes. It throws away the distances it computes and never looks at the objects it reads, so a reader that delivers a malformed object, or a distance that is negative, asymmetric or wrong about its threshold, passes unnoticed. An object that the storability check accepts should have the form that user.h documents for its type, and distances between two consecutive accepted objects should behave as a metric and honour the threshold contract. A violation should end the run as a failure. Refused objects should still go through the distances as today.

The loop reads objects through read_storable and hands each one, together with its predecessor, to c.dist twice: once without a threshold and once, with the arguments swapped, with threshold 1. Both results are discarded, and fault is filled but not consulted. The target therefore finds memory errors and failed assertions inside the readers and distances, but a wrong answer that stays within its buffers goes unseen. The inputs already reach the interesting code, so what is missing is a judgement on the results.

user.h gives me enough to judge by. A vector holds 4 * dims bytes with dims in 1 .. kMaxVectorDims, and a storable one has no unfit component. A text is one line followed by a zero byte. A URL set is a count and then entries chained by next_off, whose last offset is the object's length, in strict strcmp order because duplicates are removed. I put one such test per type beside the reader and the distance in reader_case, because the table is already where a type's functions are paired.

These tests apply only when fault is empty. A set with a zero byte in a URL deliberately stays in file order, so demanding sorted order of it would be wrong, and a vector with an infinite component is delivered on purpose. The implication runs one way: an accepted object must be well formed. I do not check that a refused object deserved its refusal. For URL sets that would need assumptions about the exact size of each entry, which the header does not spell out.

For the text test, strcspn with CR and LF is enough. It stops at the first line break or zero byte, so its result plus 1 equals len exactly when the line contains neither. For the line "abc" the reader should deliver len 4, and strcspn gives 3, so the test holds. For a line of the three bytes a, zero, b, len is 4 but strcspn gives 1, and 2 differs from 4. If read_storable ever left fault empty for that line, the run would now stop, whereas today the loop just carries on.

The distance properties are the ones that any metric has: finite, not negative, the same in both directions, and zero from an object to itself. Finiteness is safe to demand for vectors because max_vector_component exists precisely to keep L1 and L2 finite. Exact equality in the symmetry check should also hold for floats, since swapping the operands only flips the sign of each difference before it is squared or made absolute. I leave out the converse, that distance zero means equal objects, because dist_func_text_length may well give zero for different texts.

The threshold needs more care. HDefs.h lets a distance function return any value above the threshold once it has proved that the distance exceeds it, and tells callers to do nothing with the result but compare it with the threshold. Comparing the result for threshold 1 with the full distance would be fragile: a vector distance within rounding of 1 could land on different sides in the two computations. So I derive the thresholds from the full distance d. At d / 2 the answer must be above the threshold, and at 2 * d it must not be, which leaves a wide margin for rounding. When d is 0 the first check is skipped, as there is nothing to exceed. If 2 * d overflows to infinity, the second still holds for any finite answer.

Take the lines "ab" and "abc" with dist_func_text. The full distance is 1, so the answer at threshold 0.5 must be above 0.5 and the answer at 2 must be at most 2. Were the function to return 0 for this pair at threshold 0.5, the present loop would never ask for it, while the new check fails. Similarly, the set "2 b a" must be stored as a, then b; if it were left as b, then a, the strcmp test would reject it.

The two existing distance calls stay for every pair, refused objects included, since those calls must still not fault. The property checks need both objects accepted, so the loop has to remember whether the previous one was. They add up to four distance calls per accepted pair. This costs throughput on long texts, where edit distance is probably quadratic, but I accept that for a target whose purpose is finding wrong answers.

Failures go through HASSERT, which stays on in every build and ends the process with a report naming the broken property, so the fuzzer should keep the input. The fuzz build has to link hash_assert_fail, which it probably does already through the library. The seeds worth keeping are an empty line, a zero byte inside a line, a URL set with duplicates in reverse order, an empty URL set, and a vector count outside the permitted range.

@@ -4,12 +4,17 @@
 // length from the text's first line instead, a number of any length or sign,
 // so that counts beyond what a vector can hold are tried too. The rest is
 // the text; numbers in it may be of any length. Every object read is compared
-// with the one before it, so the distances see reader output.
+// with the one before it, so the distances see reader output. An object that
+// can be stored must have the form user.h gives its type, and the distances
+// between two such objects must be those of a metric and keep to the
+// threshold contract of HDefs.h; a failed check ends the process.
 #include <stdio.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "HDefs.h"
@@ -17,18 +22,60 @@
 
 namespace {
 
+// Whether an object that can be stored has the form user.h documents.
+bool sound_vector(const void* data, long len, long dims) {
+  return dims >= 1 && dims <= kMaxVectorDims && len == 4 * dims &&
+         find_unfit_component(data, len) == -1;
+}
+
+bool sound_text(const void* data, long len, long) {
+  // No line break and no zero byte before the terminating one.
+  return strcspn((const char*)data, "\r\n") + 1 == (size_t)len;
+}
+
+bool sound_urls(const void* data, long len, long) {
+  const char* base = (const char*)data;
+  t_url_data head;
+  memcpy(&head, base, sizeof(head));
+  long off = sizeof(head);
+  const char* prev = nullptr;
+  for (long i = 0; i < head.cnt; i++) {
+    const char* url = base + off + offsetof(t_url, url);
+    if (prev != nullptr && strcmp(prev, url) >= 0) return false;
+    prev = url;
+    memcpy(&off, base + off, sizeof(off));  // next_off
+  }
+  return off == len;
+}
+
 struct reader_case {
   p_read_obj_func read;
   p_dist_func dist;
+  bool (*sound)(const void* data, long len, long dims);
 };
 
 const reader_case kCases[] = {
-    {read_obj_func_float_vector, dist_func_L2_float_vector},
-    {read_obj_func_float_vector, dist_func_L1_float_vector},
-    {read_obj_func_urls, dist_func_url_sets},
-    {read_obj_func_text, dist_func_text},
-    {read_obj_func_text, dist_func_text_length},
+    {read_obj_func_float_vector, dist_func_L2_float_vector, sound_vector},
+    {read_obj_func_float_vector, dist_func_L1_float_vector, sound_vector},
+    {read_obj_func_urls, dist_func_url_sets, sound_urls},
+    {read_obj_func_text, dist_func_text, sound_text},
+    {read_obj_func_text, dist_func_text_length, sound_text},
 };
+
+// Checks the distances of two objects that can be stored; d is the full one
+// from a to b. Thresholds of half and twice d keep clear of rounding.
+void check_distances(p_dist_func dist, P_VOID a, long a_len, P_VOID b,
+                     long b_len, T_DISTANCE d) {
+  HASSERT(d >= 0 && std::isfinite(d), "distance is finite and not negative");
+  HASSERT(dist(b, b_len, a, a_len, UNUSED_DISTANCE) == d,
+          "distance is symmetric");
+  HASSERT(dist(b, b_len, b, b_len, UNUSED_DISTANCE) == 0,
+          "distance of an object to itself is 0");
+  HASSERT(d == 0 || dist(a, a_len, b, b_len, d / 2) > d / 2,
+          "distance above the threshold is reported above it");
+  HASSERT(dist(a, a_len, b, b_len, 2 * d) <= 2 * d,
+          "distance within the threshold is reported within it");
+}
 
 // The count on the first line of the text: as strtol reads it, saturated at
 // the ends of long, the way a program's argument parser would pass it on.
@@ -59,6 +106,7 @@
   if (f == nullptr) return 0;
   P_VOID prev = nullptr;
   long prev_len = 0;
+  bool prev_fit = false;
   P_VOID obj;
   long len;
   read_position pos;
@@ -66,15 +114,20 @@
   for (int n = 0; n < 10000 && read_storable(c.read, f, dims, obj, len, "fuzz",
                                              pos, fault) == 0;
        n++) {
+    bool fit = fault.empty();
+    HASSERT(!fit || c.sound(obj, len, dims),
+            "object that can be stored has the form of its type");
     // The programs refuse an object with a fault; the distances still must
-    // not fault on one.
+    // not fault on one, but only those of storable objects are checked.
     if (prev != nullptr) {
-      c.dist(prev, prev_len, obj, len, UNUSED_DISTANCE);
+      T_DISTANCE d = c.dist(prev, prev_len, obj, len, UNUSED_DISTANCE);
       c.dist(obj, len, prev, prev_len, 1);
+      if (fit && prev_fit) check_distances(c.dist, prev, prev_len, obj, len, d);
     }
     free(prev);
     prev = obj;
     prev_len = len;
+    prev_fit = fit;
   }
   free(prev);
   fclose(f);
